ServiceDescription::parse() misreads document-style operations when the service description is not laid out in the simplest way. Every such operation gets the namespace of the first schema that names one, even if its wrapper element belongs to another schema. A wrapper whose content comes from a named complex type yields no argument names, inherited children are lost, and a child declared with ref gets an empty name. Please make ns and parts follow what the schemas declare in these cases, so that calls carry the right arguments. Descriptions that are read correctly today, and rpc operations, must give the same result as before.

ServiceDescription::parse() turns a WSDL into a list of SoapOperation values, and two of their members matter here: ns, the namespace of the wrapper element, and parts, the argument names in order. For a document-style operation both come from the schemas in the types section. The present code keeps very little of those schemas, just a map from a bare element name to a list of child names and one string called schemaNamespace. Most of the trouble follows from that reduction.

The namespace is the first weakness. schemaNamespace takes the targetNamespace of the first schema that has one, and every document-style operation then receives it. That is right while there is one schema. When a description puts its shared types in one schema and its wrapper elements in another, the wrapper can belong to a namespace that the operation never gets.

The second weakness is the key of the map. The part's element reference loses its prefix through stripPrefix(), and wrappers is indexed by the bare name. If two schemas both declare an element called Add, the later one overwrites the earlier one, and the prefix that would tell them apart is already gone by the time of the lookup.

The third weakness is how the children are found. The code looks for a complexType directly inside the element and a sequence directly inside that. An element that says type="t:AddType" has no inline complexType, so firstElement() gives a null node and the list of children stays empty. The same happens when an inline type wraps its sequence in complexContent and extension. A child written as ref="t:session" has no name attribute, so an empty string is appended for it.

An example shows the first case. Take a first schema with targetNamespace urn:types, and a second with targetNamespace urn:calls that declares Add with an inline sequence of a and b. The message part says element="c:Add", where c stands for urn:calls. Today the operation gets ns urn:types and parts a, b. With the lookup I have in mind, it gets ns urn:calls and the same parts.

A second example covers the types. Let Add have type="t:AddType", let AddType extend t:CallBase with a sequence of a and b, and let CallBase hold a sequence with one element named session. Today parts is empty, so no argument has a place to go, and probably none reaches the server. Afterwards parts is session, a, b, because the content of a base type precedes what the extension adds.

I want to keep the schema nodes themselves and resolve names on demand, instead of growing the eager loop. The eager loop computes children while it is still walking the schemas, and a type may stand after the element that uses it or in a later schema. Entering all global elements and named complex types first, and resolving only when the binding asks for a wrapper, removes any dependence on order. I put this into a small class, SchemaSet, in the anonymous namespace, so the header does not change. It holds pugixml node handles, which is safe because doc lives for the whole of parse().

The lookup key becomes a namespace together with a local name. namespaceOf() already resolves a prefix from a node outwards, so a short function built on it and stripPrefix() can turn an attribute value into such a key. It has to be resolved at the node that carries the attribute, since a schema or a part may declare its own prefixes. A reference without a prefix then falls into the default namespace, as XML Schema wants.

Strict matching alone would be a risk for elements. Today a description with an undeclared or wrong prefix still works, because the bare name is enough. I therefore keep that as a fallback: if no element has the exact name, the last one entered with the same local name is taken, which is the one that survives in the present map as well. For complex types I do not add such a fallback. References to them are not resolved at all today, so nothing depends on leniency, and a built-in type such as s:string must not match a complex type that happens to be called string in another namespace.

The namespace also needs a fallback. If the wrapper is not found, or its schema has no targetNamespace, the operation's ns would be empty. In those cases I go on to the first schema namespace and then to description.targetNamespace, which is the order the present expression gives. Operations whose message has several parts, or a part described by a type, never ask for a wrapper, so they reach the same two defaults and keep their part names.

The extension chain needs some care because the server writes it. A type can name itself as its base, or two types can name each other, and a naive walk would not end. I follow the chain in a loop and remember the types already seen in a std::set; a repeated type ends the walk. A loop also avoids recursion whose depth the server decides. The chain is collected from the derived type to its outermost base and then read backwards to get the order of the arguments.

For a child with ref, I use the local part of the reference as its name, since parts holds plain names. Elements with a built-in type, and elements with no type, still give an empty list, because no named complex type is found for them. The rpc branch needs no change: it takes its namespace from the body element or the target namespace, and its part names from the message.

The rest of the program sees this only through the values in SoapOperation. I know that SoapSynchronizer.cpp calls Logoff with the session as its one positional argument, so the order and number of parts is what counts for it. For a description with one schema and inline sequences of named children, the new lookup finds the same element, the same namespace and the same names, so such a caller should notice nothing.

Tests can work on ServiceDescription::parse() alone, with small descriptions as text. They should pin ns for a wrapper in the second of two schemas, the choice between two elements of the same name by prefix, the order session, a, b for the extended type, and the name of a child given by ref. One case should have a type that is its own base and check that parse() returns with its children listed once. Another should use an undeclared prefix and check that the wrapper is still found. A plain single-schema description should be kept beside them to guard the present result.

@@ -1,6 +1,7 @@
 /*
  * Calls operations of a SOAP 1.1 server and waits for each answer. Init() fetches the service
- * description, and ServiceDescription::parse() reduces it to an endpoint and a list of operations.
+ * description, and ServiceDescription::parse() reduces it to an endpoint and a list of operations;
+ * SchemaSet supplies the namespace and the argument names of the document-style ones.
  * Call() looks an operation up there, has SoapEnvelope::request() write the message, and takes the
  * text of the answer from SoapEnvelope::result(). Both send through exchange(), which runs a local
  * event loop and keeps the running request in reply_, where cancel() can reach it. Init() must
@@ -22,7 +23,9 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <string_view>
+#include <tuple>
 
 namespace {
 
@@ -59,6 +62,22 @@
         if (const pugi::xml_attribute a = node.attribute(attribute.constData())) return QString::fromUtf8(a.value());
     }
     return {};
+}
+
+// A name as schemas tell names apart: two schemas may both declare an "Add".
+struct QualifiedName {
+    QString ns;
+    QString local;
+
+    bool operator<(const QualifiedName& other) const {
+        return std::tie(ns, local) < std::tie(other.ns, other.local);
+    }
+};
+
+// What a reference such as "tns:AddIn" means at node, the element that carries it. Without a
+// prefix it lies in the default namespace.
+QualifiedName qualifiedName(const pugi::xml_node& node, const QString& reference) {
+    return {namespaceOf(node, prefixOf(reference)), stripPrefix(reference)};
 }
 
 QString elementNamespace(const pugi::xml_node& node) {
@@ -165,6 +184,89 @@
 
 namespace {
 
+// The global elements and the named complex types of all schemas in a description. It keeps node
+// handles, so the document must outlive it.
+class SchemaSet {
+public:
+    // What a document-style operation takes from its wrapper element: the namespace of the schema
+    // that declares it and the names of its children in order. Both are empty for an element that
+    // no schema declares.
+    struct Wrapper {
+        QString ns;
+        QStringList children;
+    };
+
+    void add(const pugi::xml_node& schema) {
+        const QString ns = attr(schema, "targetNamespace");
+        if (firstNamespace_.isEmpty()) firstNamespace_ = ns;
+        for (const pugi::xml_node& element : elements(schema, QStringLiteral("element"))) {
+            const QualifiedName name{ns, attr(element, "name")};
+            elements_[name] = element;
+            lastOfName_[name.local] = name;
+        }
+        for (const pugi::xml_node& type : elements(schema, QStringLiteral("complexType")))
+            types_[QualifiedName{ns, attr(type, "name")}] = type;
+    }
+
+    // The target namespace of the first schema that names one.
+    const QString& firstNamespace() const { return firstNamespace_; }
+
+    Wrapper wrapper(const QualifiedName& name) const {
+        auto found = elements_.find(name);
+        if (found == elements_.end()) {
+            // Some descriptions use a prefix they do not declare. The bare name has to do then,
+            // and the last element of that name is taken.
+            const auto last = lastOfName_.find(name.local);
+            if (last == lastOfName_.end()) return {};
+            found = elements_.find(last->second);
+        }
+        return {found->first.ns, childNames(found->second)};
+    }
+
+private:
+    // The complex type that an attribute of node refers to. A built-in type such as "s:string"
+    // gives a null node, and so does a missing attribute.
+    pugi::xml_node namedType(const pugi::xml_node& node, const char* attribute) const {
+        const QString reference = attr(node, attribute);
+        if (reference.isEmpty()) return {};
+        const auto found = types_.find(qualifiedName(node, reference));
+        return found == types_.end() ? pugi::xml_node() : found->second;
+    }
+
+    QStringList childNames(const pugi::xml_node& element) const {
+        pugi::xml_node type = firstElement(element, QStringLiteral("complexType"));
+        if (!type) type = namedType(element, "type");
+        // The nodes that hold a sequence, from the element's own type to its outermost base: the
+        // extension where a type extends another one, otherwise the type itself.
+        QList<pugi::xml_node> holders;
+        // The server may send types that extend each other in a circle; a type met again ends the
+        // walk.
+        std::set<pugi::xml_node> seen;
+        while (type && seen.insert(type).second) {
+            const pugi::xml_node extension =
+                firstElement(firstElement(type, QStringLiteral("complexContent")), QStringLiteral("extension"));
+            holders.append(extension ? extension : type);
+            type = namedType(extension, "base");
+        }
+        QStringList children;
+        // Backwards, because the content of a base comes before what an extension adds.
+        for (auto holder = holders.crbegin(); holder != holders.crend(); ++holder) {
+            const pugi::xml_node sequence = firstElement(*holder, QStringLiteral("sequence"));
+            for (const pugi::xml_node& child : elements(sequence, QStringLiteral("element"))) {
+                // A child is either declared here by name or refers to a global element.
+                const QString name = attr(child, "name");
+                children.append(name.isEmpty() ? stripPrefix(attr(child, "ref")) : name);
+            }
+        }
+        return children;
+    }
+
+    std::map<QualifiedName, pugi::xml_node> elements_;
+    std::map<QString, QualifiedName> lastOfName_;  // local name -> the last element added with it
+    std::map<QualifiedName, pugi::xml_node> types_;
+    QString firstNamespace_;
+};
+
 QString argumentText(const QVariant& value) {
     switch (value.typeId()) {
     case QMetaType::Bool:
@@ -191,8 +293,8 @@
     return std::nullopt;
 }
 
-// Collects wrapper elements, messages and port types first, because the binding is resolved
-// through them: operation, input message, part, element, child names. A description without
+// Collects schemas, messages and port types first, because the binding is resolved through them:
+// operation, input message, part, element, type, child names. A description without
 // definitions, without a SOAP 1.1 binding or without an endpoint is refused.
 ServiceDescription ServiceDescription::parse(const QByteArray& wsdl, const QUrl& base) {
     const pugi::xml_document doc = parseUntrustedXml(wsdl);
@@ -202,37 +304,23 @@
     ServiceDescription description;
     description.targetNamespace = attr(definitions, "targetNamespace");
 
-    // Wrapper elements of document/literal operations: element name -> child names in order.
-    std::map<QString, QStringList> wrappers;
-    QString schemaNamespace;
+    // All schemas are added before a wrapper is looked up, because an element may take its type
+    // from a schema that comes later.
+    SchemaSet schemas;
     for (const pugi::xml_node& types : elements(definitions, QStringLiteral("types"))) {
-        for (const pugi::xml_node& schema : elements(types, QStringLiteral("schema"))) {
-            // The first schema that names a target namespace supplies it for all document-style
-            // operations.
-            if (schemaNamespace.isEmpty()) schemaNamespace = attr(schema, "targetNamespace");
-            for (const pugi::xml_node& element : elements(schema, QStringLiteral("element"))) {
-                QStringList children;
-                // An element without a complexType or sequence gives a null node here, hence an
-                // empty list of children, and is still entered.
-                const pugi::xml_node sequence =
-                    firstElement(firstElement(element, QStringLiteral("complexType")), QStringLiteral("sequence"));
-                for (const pugi::xml_node& child : elements(sequence, QStringLiteral("element")))
-                    children.append(attr(child, "name"));
-                wrappers[attr(element, "name")] = children;
-            }
-        }
-    }
-
-    // element stays empty for a part described by a type instead of an element.
+        for (const pugi::xml_node& schema : elements(types, QStringLiteral("schema"))) schemas.add(schema);
+    }
+
+    // The local name of element stays empty for a part described by a type instead of an element.
     struct Part {
         QString name;
-        QString element;
+        QualifiedName element;
     };
     std::map<QString, QList<Part>> messages;
     for (const pugi::xml_node& message : elements(definitions, QStringLiteral("message"))) {
         QList<Part> parts;
         for (const pugi::xml_node& part : elements(message, QStringLiteral("part")))
-            parts.append({attr(part, "name"), stripPrefix(attr(part, "element"))});
+            parts.append(Part{attr(part, "name"), qualifiedName(part, attr(part, "element"))});
         // Keyed by the bare name, which is why references such as "tns:AddIn" lose their prefix
         // before they are looked up.
         messages[attr(message, "name")] = parts;
@@ -275,15 +363,19 @@
                 operation.ns = bodyNs.isEmpty() ? description.targetNamespace : bodyNs;
                 for (const Part& part : parts) operation.parts.append(part.name);
             } else {
-                operation.ns = schemaNamespace.isEmpty() ? description.targetNamespace : schemaNamespace;
                 // One part that refers to an element is a wrapper, and the parameters are the
                 // children of that element: if "Add" holds a sequence of a and b, parts becomes a,
                 // b. In other cases the part names themselves are used.
-                if (parts.size() == 1 && !parts.first().element.isEmpty()) {
-                    operation.parts = wrappers[parts.first().element];
+                if (parts.size() == 1 && !parts.first().element.local.isEmpty()) {
+                    const SchemaSet::Wrapper wrapper = schemas.wrapper(parts.first().element);
+                    operation.ns = wrapper.ns;
+                    operation.parts = wrapper.children;
                 } else {
                     for (const Part& part : parts) operation.parts.append(part.name);
                 }
+                // Still empty without a known wrapper, or if its schema names no target namespace.
+                if (operation.ns.isEmpty()) operation.ns = schemas.firstNamespace();
+                if (operation.ns.isEmpty()) operation.ns = description.targetNamespace;
             }
             description.operations.append(operation);
         }
